The checks that run over all eleven drawn delimiters ask very little: that the text is recognised, the advance is positive and the polygon list is not empty. A shape that keeps leftovers of the previous one, ignores its start point or takes the wrong size argument could get through them.

For each of the eleven, please check that a reused list ends up holding just that shape's closed outlines, that the shape moves with its start point while its advance stays the same, and that the run's size affects the top bracket only. A failure should name the delimiter. Keep the existing checks at least as strict.

The header promises three general things about layoutDrawnDelimiter: it replaces the polygons with the new shape, it builds that shape at point P, and its size argument belongs to the top bracket only. Those promises cover all eleven delimiters, so the natural place to test them is a loop over kDelimiters.

Today kDelimiters is a bare array of character strings. A loop over it can ask whether isDrawnDelimiter accepts the text, but it has no idea what the shape should look like. The loop that writes the SVG shows the consequence: it expects an advance greater than 0 and a list that is not empty, and any non-empty list passes.

A concrete case shows how weak that is. Suppose the left angle bracket appended its polygon instead of replacing the list. In the SVG loop it comes right after the right ceiling, which has two polygons, so the list would hold three. The present EXPECT_FALSE(polygons.empty()) accepts three as readily as one. With an expected count of 1 for that delimiter, the same result fails.

So the first step is to give each entry of kDelimiters its facts: the text, a readable name, the number of polygons and the number of points in each polygon. Strokes have five points and angle brackets have seven, the closing point included. The name matters because the loops over the whole table currently report a failure with either nothing or a bare index, and "right floor" is quicker to act on than 6.

I considered a separate array of counts beside the existing one, which would leave the two existing loops untouched. Two parallel arrays have to be kept in the same order by hand, though, and a slip would produce a confusing failure. One table of records avoids that, and the cost is small: the recognition loop and the SVG loop read the text from a field.

The second need is a comparison of whole shapes. The bracket built with b = 2 at (5, 3) already has one: each coordinate must equal the start point plus twice the coordinate of the unscaled shape. That is the relation I need for moved shapes too, with a factor of 1. I therefore turn it into expectPlaced, which takes the start point, the factor and the tolerance, and the b = 2 case calls it with 2 and 1e-12, so its precision is unchanged.

That nested loop also has a small hole. It compares the number of polygons but not the number of points in each polygon, and it walks the points of doubled while indexing into polygons. If a doubled stroke had one point more than its base, the test would read past the end of a vector instead of reporting a mismatch. expectPlaced asserts the point count of each polygon before it touches any coordinate.

The angle bracket loop has the same hole in a plainer form. It reads indices 0 to 6 of left[0] and right[0] without checking that seven points exist, and an eighth point would go unnoticed. Passing expectLeft and expectRight as one-polygon shapes to expectPlaced, with the origin, factor 1 and tolerance 1e-6, keeps the same comparisons and adds the length check.

With those pieces in place, the first general test uses one list for all eleven shapes and starts it with five junk polygons. After each call the list must have that delimiter's polygon count and each polygon its point count. The first and last points must also coincide. I compare them within 1e-6 rather than exactly, because that is the precision to which the angle bracket points are checked, and I do not want to demand more than that from a shape whose arithmetic I have not confirmed.

The second general test builds each shape at the origin and then at (5, 3) and (-2, 0.5). Take the right angle bracket, whose first point has x = 0.02. At (5, 3) that point must have x = 5.02, and at (-2, 0.5) it must have x = -1.98; the y values shift by 3 and 0.5. A layout that forgot P.y would still satisfy the advance and non-empty checks of the SVG loop, whereas here it is off by 3. The advance must stay the same within 1e-6, since it is a width and not a position.

I use the neutral scale for that test on purpose. Under a horizontal scale other than 1, the top and bottom brackets probably treat P.x differently from the other shapes, so a plain translation would be the wrong expectation for them. With both factors at 1 the start point is simply an offset, and the rule is the same for all eleven. One positive and one negative x is enough to catch a lost sign.

The third test separates size from b. The SVG loop passes the same value for both, so a delimiter that multiplied by size where it should use b would give identical output there. I call each delimiter with size 1 and then size 2.5 while b stays 1. If the right angle bracket wrongly used size, its first x would become 0.05 instead of 0.02, and comparing the two polygon lists exposes it. I compare the lists and advances exactly, because an argument that is not used cannot change even the last bit.

The top bracket is the exception, and it deserves a positive check rather than a skip. Its advance must be 2.5 times the advance at size 1, within 1e-6, and its polygons must differ. If the test merely skipped it, a layout that stopped using size altogether would pass. I do not assert that its whole shape scales by 2.5, because its stroke thickness probably does not follow size, and a uniform factor would then be a false expectation.

I also leave b at 1 in the three new tests. Checking proportionality in b for all eleven would need the formula of each shape to be confirmed first, and the double-size case of the square bracket keeps covering that relation where it is known. In the SVG loop, the exact polygon count takes the place of the non-empty check. Each count in the table is at least 1, so the new condition still rejects an empty list, and it also holds the count at the sizes 0.6, 1 and 1.6. The drawing code is untouched, and so is what gets written to the SVG.

@@ -17,9 +17,24 @@
 constexpr double kA = kDrawnDelimiterAscent;
 const MathMLScale kUnscaled;
 
-// The eleven characters in the order of the shapes.
-const char16_t* const kDelimiters[] = {
-    u"\u2016", u"\u23B4", u"\u23B5", u"[", u"]", u"\u230A", u"\u230B", u"\u2308", u"\u2309", u"\u2329", u"\u232A",
+// The eleven characters in the order of the shapes, each with the number of
+// its polygons and of the points in each, the closing point included.
+const struct DrawnShape {
+    const char16_t* text;
+    const char* name;
+    size_t polygons, points;
+} kDelimiters[] = {
+    { u"\u2016", "double bar", 2, 5 },
+    { u"\u23B4", "top bracket", 3, 5 },
+    { u"\u23B5", "bottom bracket", 3, 5 },
+    { u"[", "left square bracket", 3, 5 },
+    { u"]", "right square bracket", 3, 5 },
+    { u"\u230A", "left floor", 2, 5 },
+    { u"\u230B", "right floor", 2, 5 },
+    { u"\u2308", "left ceiling", 2, 5 },
+    { u"\u2309", "right ceiling", 2, 5 },
+    { u"\u2329", "left angle bracket", 1, 7 },
+    { u"\u232A", "right angle bracket", 1, 7 },
 };
 
 // The corners of a five-point stroke: x and y ranges.
@@ -44,12 +59,27 @@
     EXPECT_EQ(polygon.front(), polygon.back()) << what << ": closed";
 }
 
+// The shape is the base shape times factor, moved to the start point: the
+// same polygons with the same points in the same order.
+void expectPlaced(const std::vector<MathMLPolygon>& shape, const std::vector<MathMLPolygon>& base,
+    const MathMLPoint& start, double factor, double tolerance, const char* what)
+{
+    ASSERT_EQ(shape.size(), base.size()) << what;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        ASSERT_EQ(shape[i].size(), base[i].size()) << what << ": polygon " << i;
+        for (size_t j = 0; j < shape[i].size(); ++j) {
+            EXPECT_NEAR(shape[i][j].x, start.x + factor * base[i][j].x, tolerance) << what << ": " << i << ", " << j;
+            EXPECT_NEAR(shape[i][j].y, start.y + factor * base[i][j].y, tolerance) << what << ": " << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MathMLDrawnDelimiterTest, OnlySingleDelimiterTextsAreDrawn)
 {
-    for (const char16_t* d : kDelimiters)
-        EXPECT_TRUE(isDrawnDelimiter(UnicodeString(d)));
+    for (const DrawnShape& d : kDelimiters)
+        EXPECT_TRUE(isDrawnDelimiter(UnicodeString(d.text))) << d.name;
     for (const char16_t* text : { u"[[", u"(", u"|", u"x", u"", u"\u27E8", u"[ " })
         EXPECT_FALSE(isDrawnDelimiter(UnicodeString(text))) << UnicodeString(text).length();
 
@@ -99,13 +129,7 @@
     std::vector<MathMLPolygon> doubled;
     const double advance = layoutDrawnDelimiter(doubled, u"[", MathMLPoint(5, 3), 2, kA, 2, kUnscaled);
     EXPECT_NEAR(advance, 0.72, 1e-6);
-    ASSERT_EQ(doubled.size(), polygons.size());
-    for (size_t i = 0; i < doubled.size(); ++i) {
-        for (size_t j = 0; j < doubled[i].size(); ++j) {
-            EXPECT_NEAR(doubled[i][j].x, 5 + 2 * polygons[i][j].x, 1e-12);
-            EXPECT_NEAR(doubled[i][j].y, 3 + 2 * polygons[i][j].y, 1e-12);
-        }
-    }
+    expectPlaced(doubled, polygons, MathMLPoint(5, 3), 2, 1e-12, "doubled square bracket");
 }
 
 TEST(MathMLDrawnDelimiterTest, DoubleBarAndBrackets)
@@ -169,11 +193,51 @@
         { 0.3, yT } };
     const MathMLPolygon expectRight { { 0.02, yT }, { 0.28, yM }, { 0.02, yB }, { 0.04, yB }, { 0.3, yM },
         { 0.04, yT }, { 0.02, yT } };
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(left[0][i].x, expectLeft[i].x, 1e-6) << i;
-        EXPECT_NEAR(left[0][i].y, expectLeft[i].y, 1e-6) << i;
-        EXPECT_NEAR(right[0][i].x, expectRight[i].x, 1e-6) << i;
-        EXPECT_NEAR(right[0][i].y, expectRight[i].y, 1e-6) << i;
+    expectPlaced(left, { expectLeft }, MathMLPoint(), 1, 1e-6, "left angle bracket");
+    expectPlaced(right, { expectRight }, MathMLPoint(), 1, 1e-6, "right angle bracket");
+}
+
+TEST(MathMLDrawnDelimiterTest, EachShapeReplacesTheListAndIsClosed)
+{
+    // One list for the eleven: nothing of the shape before may stay in it.
+    std::vector<MathMLPolygon> polygons(5, MathMLPolygon { { 9, 9 } });
+    for (const DrawnShape& d : kDelimiters) {
+        layoutDrawnDelimiter(polygons, d.text, MathMLPoint(), 1, kA, 1, kUnscaled);
+        ASSERT_EQ(polygons.size(), d.polygons) << d.name;
+        for (const MathMLPolygon& polygon : polygons) {
+            ASSERT_EQ(polygon.size(), d.points) << d.name;
+            EXPECT_NEAR(polygon.front().x, polygon.back().x, 1e-6) << d.name << ": closed";
+            EXPECT_NEAR(polygon.front().y, polygon.back().y, 1e-6) << d.name << ": closed";
+        }
+    }
+}
+
+TEST(MathMLDrawnDelimiterTest, EachShapeMovesWithItsPoint)
+{
+    for (const DrawnShape& d : kDelimiters) {
+        std::vector<MathMLPolygon> base, moved;
+        const double advance = layoutDrawnDelimiter(base, d.text, MathMLPoint(), 1, kA, 1, kUnscaled);
+        for (const MathMLPoint& p : { MathMLPoint(5, 3), MathMLPoint(-2, 0.5) }) {
+            EXPECT_NEAR(layoutDrawnDelimiter(moved, d.text, p, 1, kA, 1, kUnscaled), advance, 1e-6) << d.name;
+            expectPlaced(moved, base, p, 1, 1e-6, d.name);
+        }
+    }
+}
+
+TEST(MathMLDrawnDelimiterTest, OnlyTheTopBracketTakesTheSize)
+{
+    // The em ratio b stays 1 while the run's size grows.
+    for (const DrawnShape& d : kDelimiters) {
+        std::vector<MathMLPolygon> base, sized;
+        const double advance = layoutDrawnDelimiter(base, d.text, MathMLPoint(), 1, kA, 1, kUnscaled);
+        const double sizedAdvance = layoutDrawnDelimiter(sized, d.text, MathMLPoint(), 2.5, kA, 1, kUnscaled);
+        if (UnicodeString(d.text) == UnicodeString(u"\u23B4")) {
+            EXPECT_NEAR(sizedAdvance, 2.5 * advance, 1e-6) << d.name;
+            EXPECT_NE(sized, base) << d.name;
+        } else {
+            EXPECT_EQ(sizedAdvance, advance) << d.name;
+            EXPECT_EQ(sized, base) << d.name;
+        }
     }
 }
 
@@ -194,9 +258,9 @@
         y += size * kA + 0.1;
         for (size_t i = 0; i < std::size(kDelimiters); ++i) {
             const MathMLPoint p(i * 2.0, y - 1);
-            const double advance = layoutDrawnDelimiter(polygons, kDelimiters[i], p, size, kA, size, kUnscaled);
-            EXPECT_GT(advance, 0) << i;
-            EXPECT_FALSE(polygons.empty()) << i;
+            const double advance = layoutDrawnDelimiter(polygons, kDelimiters[i].text, p, size, kA, size, kUnscaled);
+            EXPECT_GT(advance, 0) << kDelimiters[i].name;
+            EXPECT_EQ(polygons.size(), kDelimiters[i].polygons) << kDelimiters[i].name;
             svg << "<rect x=\"" << p.x << "\" y=\"" << p.y - size * kA << "\" width=\"" << advance
                 << "\" height=\"" << size << "\" fill=\"none\" stroke=\"#9cf\" stroke-width=\"0.01\"/>\n"
                 << "<line x1=\"" << p.x - 0.1 << "\" y1=\"" << p.y << "\" x2=\"" << p.x + advance + 0.1
